The lock benchmark spends running time on work that cannot affect its figures. Each figure is the best of several rounds, yet a round that has already taken longer than the best one so far still runs to its last operation. On a noisy machine, one disturbed round can cost many times a normal one. The std::mutex reference is also called through a function pointer in the timed loop, while the paths compared with it are lambdas. Rounds that can no longer win should end early, and the reference should be as cheap to call as the others. Figures must remain the best full round, in the same units.

bestNsPerOp times `rounds` rounds of `n` operations, divides each round's time by `n` and keeps the minimum. The clock is read once before the inner loop and once after it, so nothing is known about a round until it has finished. A round that is hopeless halfway through still performs its remaining operations, and std::min then discards the result.

That waste is largest when the machine is noisy, which is the case the best-of-several scheme exists for. Suppose the best mutex round so far runs at 15 ns per operation, so its 2000000 operations take 30 ms. If the next round is disturbed and runs at 150 ns per operation, the present loop spends 300 ms on it and then std::min(15, 150) gives 15. Everything after the first 30 ms of that round is spent on an answer that is already certain.

The elapsed time of a round only grows, because Clock is steady_clock. Once it reaches the time of the best full round, that round cannot lower the minimum. Stopping there leaves the rule for choosing the figure untouched, and this is why I prefer it to the obvious alternatives. Lowering kRounds or the operation counts would also save time, but it would give up samples that might have been the best one. Stopping after a few similar rounds has the same flaw, since a later and quieter round might still win.

To notice a lost round, the loop has to read the clock part-way, but a read after each operation would swamp a lock that takes a few nanoseconds. I split each round into 20 equal slices and read the clock after each slice. A mutex slice is then 100000 operations, and a window or memcpy slice is 10 copies of 1 MiB. A complete round makes 21 clock reads instead of two, which is probably far below the noise for these counts. More slices would catch a lost round sooner but would put more clock reads into the timed interval, and 20 seems a reasonable balance.

With the same numbers, the disturbed round now finishes its first slice at 15 ms and its second at 30 ms. The condition `ns < best` is then false, so the round ends after 200000 operations and 30 ms instead of 300 ms. The minimum stays at 30 ms, and dividing by 2000000 returns 15 ns as before. A better round at 14 ns per operation stays below 30 ms in every slice, completes all 20, and sets the best to 28 ms, which returns 14 ns.

For this comparison, `best` has to hold the time of a whole round rather than the time per operation, so the division by the operation count moves to the return statement. An abandoned round leaves `ns` at or above `best`, so std::min ignores it and no separate flag is needed. A partial time can therefore never be mistaken for a fast full round. The first round compares against 1e300 and always runs to its end. A disturbance in that round is not shortened, because there is nothing yet to measure it against. A slice that is itself interrupted also runs to its end, so the saving comes in steps of one slice.

The slices must cover exactly the count that the result is divided by, otherwise the figure would be silently wrong. I make the operation count a template parameter and check with a static_assert that it divides evenly into slices. The counts in use are 2000000, 1000000, 200000 and 200, and all of them divide by 20. The alternative is a runtime count with an extra loop for the remainder, which is more code to support a case that no call needs. The price is that each call moves its count into the angle brackets, and that is a mechanical change.

The second cost is in the reference itself. mutexRoundTrip is a plain function, so Op is deduced as a function pointer, and each operation is an indirect call unless the optimiser resolves the pointer. The lock, tracker, event and copy operations are lambdas, whose type already identifies the code to call. Making mutexRoundTrip a lambda object with the same body gives the reference the same treatment. It needs no capture because gRefMutex has static storage duration. Where the pointer was not resolved before, the std::mutex figure may drop slightly and the ratios against it may rise, which is the fairer comparison.

Ending a round early is safe for the operations themselves, because the check falls between slices and never inside an operation. The LockObject has been released, and the IOTracker has been committed and has left its scope. For the event figure, an abandoned round simply posts fewer events. The handler registered there is noHandler, so the number posted should not matter to anything.

A test should pin down the selection rule rather than any timing. An operation that is fast in the first round and sleeps in the second should be called fewer times in the second round, and the result should come from the first. An operation that is slow in the first round and fast in the second should run the full count both times and return the second round's time. The comment at the top of the program should also mention that a lost round is given up, since a reader would otherwise assume that each round performs its full count.

@@ -5,7 +5,9 @@
 //   locks.newevent         EventManager::NewEvent                      ref std::mutex
 //   locks.datawindow_copy  1 MiB out of a window of 32 KiB blocks      ref memcpy of 1 MiB
 // Every figure is the best of several rounds, so a noisy machine still gives
-// a fair ratio. The program never fails on a slow machine.
+// a fair ratio. A round that has already taken as long as the best one before
+// it is given up part-way, so a disturbance costs little running time. The
+// program never fails on a slow machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,17 +25,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per operation of `op` run `n` times, the best of `rounds`.
-template <class Op>
-double bestNsPerOp(long n, int rounds, Op op) {
-    double best = 1e300;
+// Nanoseconds per operation of `op` run N times, the best of `rounds`.
+// A round runs in equal slices with a look at the clock after each. Once it
+// has taken as long as the best full round it cannot win any more, and the
+// rest of it is skipped. The slices are few, so that the clock reads do not
+// show in the figure.
+template <long N, class Op>
+double bestNsPerOp(int rounds, Op op) {
+    constexpr long kSlices = 20;
+    constexpr long kOpsPerSlice = N / kSlices;
+    static_assert(N > 0 && N % kSlices == 0, "a round must divide into equal slices");
+    double best = 1e300;  // of a whole round
     for (int r = 0; r < rounds; ++r) {
+        double ns = 0;
         auto t0 = Clock::now();
-        for (long i = 0; i < n; ++i) op();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(n);
+        for (long s = 0; s < kSlices && ns < best; ++s) {
+            for (long i = 0; i < kOpsPerSlice; ++i) op();
+            ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        }
+        // A round given up has ns >= best and changes nothing here.
         best = std::min(best, ns);
     }
-    return best;
+    return best / double(N);
 }
 
 void figure(const char* name, double value, const char* unit, const char* refName, double ref) {
@@ -42,10 +55,12 @@
 }
 
 std::mutex gRefMutex;
-void mutexRoundTrip() {
+// A lambda like the measured operations, not a function: the timed loop would
+// call a function through a pointer.
+constexpr auto mutexRoundTrip = [] {
     gRefMutex.lock();
     gRefMutex.unlock();
-}
+};
 
 void noHandler(EVENT_TYPE, void*, unsigned long, void*) {}
 }  // namespace
@@ -56,16 +71,16 @@
     // The figures are of the production paths: no lock-order bookkeeping.
     LockOrderChecker::setEnabled(false);
     constexpr int kRounds = 7;
-    double mutexNs = bestNsPerOp(2000000, kRounds, mutexRoundTrip);
+    double mutexNs = bestNsPerOp<2000000>(kRounds, mutexRoundTrip);
 
     LockObject lock("lBenchLock", 0);
-    double lockNs = bestNsPerOp(2000000, kRounds, [&] {
+    double lockNs = bestNsPerOp<2000000>(kRounds, [&] {
         lock.LockExclusive();
         lock.LockRelease();
     });
     figure("locks.lockobject", lockNs, "ns", "std::mutex", mutexNs);
 
-    double trackerNs = bestNsPerOp(1000000, kRounds, [] {
+    double trackerNs = bestNsPerOp<1000000>(kRounds, [] {
         IOTracker t(READ_WRITE);
         t.commit();
     });
@@ -75,7 +90,7 @@
     em->Initialize();
     em->AddHandlerEnd(eSysInit, nullptr, noHandler);
     em->EnableEventHandling();
-    double eventNs = bestNsPerOp(200000, kRounds, [em] { em->NewEvent(eSysInit, false, 1ul); });
+    double eventNs = bestNsPerOp<200000>(kRounds, [em] { em->NewEvent(eSysInit, false, 1ul); });
     figure("locks.newevent", eventNs, "ns", "std::mutex", mutexNs);
 
     constexpr uint32_t kMiB = 1u << 20;
@@ -83,8 +98,8 @@
     window.PatternFill(0x5A5AA5A5);
     std::vector<unsigned char> flat(kMiB), source(kMiB, 0x11);
     DataBuffer out{kMiB, flat.data()};
-    double windowUs = bestNsPerOp(200, kRounds, [&] { window.Read(out); }) / 1000.0;
-    double memcpyUs = bestNsPerOp(200, kRounds, [&] {
+    double windowUs = bestNsPerOp<200>(kRounds, [&] { window.Read(out); }) / 1000.0;
+    double memcpyUs = bestNsPerOp<200>(kRounds, [&] {
         std::memcpy(flat.data(), source.data(), kMiB);
         asm volatile("" ::: "memory");
     }) / 1000.0;
